On the ODBC page, the administrator button starts a separate program where the user can define a new data source. Back on the page, the new name is missing from the data source list, because the names are read only when the page fills. The user has to type the name exactly or leave the page and return. Once the button has been used, data sources defined while the page is open should show up in its list by themselves. Entries already typed or chosen must stay, and these later readings must not raise message boxes.

The administrator button exists for the user whose data source is not in the list yet. Its branch in onPageCommand calls startProgram, warns if that returns false, and does nothing more. The comment there says so openly: the program is not waited for, and the list is not read again. The names come from listDataSources, which runs when the page fills. The button therefore leads the user to create something that this page then does not show.

Take a machine that has Payroll and Stock defined when the page opens. The list holds those two names. The user clicks the button, defines Sales and comes back. At present the list still holds Payroll and Stock for as long as the page stays open, so Sales has to be typed by hand. With the new behaviour a reading follows within about two seconds of Sales being saved. It finds Payroll and Stock already present and adds Sales alone.

The first question is what should trigger the new reading. The launcher starts a program without waiting for it, so there is no moment at which the page learns that the administrator has closed. Reading the names straight after startProgram would be too early, because the user has not defined anything by then. Hanging the reading on some other button would be arbitrary, since nobody would expect the server search to refresh the data source names. A dialog timer is what remains, and Dialog already offers setTimer with onTimer as its handler.

The second question is where the timer handler belongs. OdbcPage does not override onTimer, and I want its declaration to stay as it is, because code that builds the page with its own OdbcSources relies on it. runParamOdbcPage, however, already owns both the sources and the page, and runModal accepts any DialogProc. I can put a small handler of my own between the two. OdbcListWatch passes onInit and onCommand to the page and keeps the timer for itself. The other DialogProc handlers keep their defaults, which is also what the page has, since neither it nor ParamPage overrides them.

The timer starts after the page has handled the administrator command, and a flag makes sure that it starts only once however often the button is clicked. A page on which the button is never used sets no timer and behaves exactly as it does now. I considered starting the timer only when the program really started, but the wrapper does not learn the result of startProgram, and it does not need to. The warning for a failed start sends the user to the Control Panel to see the data sources, so a new one can appear in that case as well, and the list should pick it up in the same way.

Each tick asks the same sources object for the names and adds the ones that the list lacks. I do not clear the list and fill it again. Clearing could disturb the current selection or an open drop-down every two seconds, and in most ticks nothing has changed. When the names are the same as before, a tick makes no call that changes the dialog. The cost is that a data source deleted in the administrator stays in the list until the page is opened again. I accept that, because the field takes typed names anyway and a listed name has never been a promise that the source still exists.

Failures need different treatment from the opening. When the page opens, CannotAllocate and FetchError each produce a warning, which is right for something the user has just asked for. The same warning from a timer would return every two seconds and make the page unusable. A later reading whose status is not Ok is therefore dropped silently and the next tick tries again. This also helps the user whose first listing failed because no source was defined: after the first one is created, the next successful reading adds it.

Names are compared exactly as the driver manager delivers them. The same source should come back with the same spelling each time, so exact comparison is enough to avoid repeats. The loop in listDataSources stays as it is, so the list at opening has the same names in the same order as today. The text in the data source field should survive addItem, because the dialog keeps a control's text apart from its items, but I still have to check how a sorted combo box treats its selected index when a name lands above it.

Lifetimes are simple. The sources, the page and the wrapper are locals of runParamOdbcPage, declared in that order, and runModal returns before any of them goes. I do not kill the timer explicitly, since it belongs to the dialog and should end with it. It keeps running while the page is open because the user may define several sources in one visit to the administrator.

A test should drive a sources double whose answer changes between calls. It should pin down that Sales is added once and not again on the next tick, and that text typed into the field is still there afterwards. It should also check that a FetchError on a tick shows no message box and leaves the items alone. The comments that say the list is never read again become false, so they have to change together with the behaviour.

@@ -3,14 +3,17 @@
  * answers. fill first gets the data source names from the OdbcSources object and adds them to the
  * list, then shows any stored answers in the fields. accept requires a data source name and stores
  * the other four fields without checks. Browse fills the server field from a Windows server
- * search, and the administrator button starts a separate program. runParamOdbcPage creates the
- * DriverManagerSources itself, and the page holds it by reference for the modal run.
+ * search, and the administrator button starts a separate program. Once that button has been used,
+ * OdbcListWatch reads the names again at intervals and adds the new ones to the list.
+ * runParamOdbcPage creates the DriverManagerSources itself, and the page and the watch hold it by
+ * reference for the modal run.
  */
 #include "wizard/pages/param_odbc.h"
 
 #include "wizard/pages/param_pages.h"
 #include "wizard/res/resources.h"
 
+#include "platform/ui/dialog_proc.h"
 #include "wizard/engine/message_boxes.h"
 #include "wizard/pages/grouped_fields.h"
 #include "wizard/pages/grouped_texts.h"
@@ -22,12 +25,62 @@
 
 namespace id = ids::odbc;
 
+// The timer of OdbcListWatch, the only one on this page, and its period.
+constexpr int kListTimer = 1;
+constexpr int kListPeriodMs = 2000;
+
+bool hasItem(const ui::Dialog& dialog, int field, const std::string& name) {
+  const int count = dialog.itemCount(field);
+  for (int i = 0; i < count; ++i) {
+    if (dialog.itemText(field, i) == name) return true;
+  }
+  return false;
+}
+
+// Stands between the dialog and the page: everything goes on to the page, and
+// from the first use of the administrator button the data source names are read
+// again at intervals, since nothing tells when that program has been closed.
+class OdbcListWatch final : public ui::DialogProc {
+ public:
+  OdbcListWatch(ui::DialogProc& page, os::OdbcSources& sources)
+      : page_(page), sources_(sources) {}
+
+  void onInit(ui::Dialog& dialog) override { page_.onInit(dialog); }
+
+  void onCommand(ui::Dialog& dialog, int command) override {
+    page_.onCommand(dialog, command);
+    // Also after a failed start: its warning sends the user to the Control Panel instead.
+    if (command != id::kAdministrator || watching_) return;
+    watching_ = true;
+    dialog.setTimer(kListTimer, kListPeriodMs);
+  }
+
+  void onTimer(ui::Dialog& dialog, int timerId) override {
+    if (timerId == kListTimer) addNewNames(dialog);
+  }
+
+ private:
+  // Only adds, so the user's entry and the names already listed stay. A failed
+  // reading is not told, or its warning would come back with every tick.
+  void addNewNames(ui::Dialog& dialog) {
+    const os::OdbcSourceList list = sources_.listDataSources();
+    if (list.status != os::OdbcStatus::Ok) return;
+    for (const std::string& name : list.names) {
+      if (!hasItem(dialog, id::kDataSource, name)) dialog.addItem(id::kDataSource, name);
+    }
+  }
+
+  ui::DialogProc& page_;
+  os::OdbcSources& sources_;
+  bool watching_ = false;
+};
+
 }  // namespace
 
 // A failed listing is told and leaves the list empty; the page opens all the
 // same, so a data source name can still be typed.
 void OdbcPage::listDataSources(ui::Dialog& dialog) {
-  // The names are asked for on every call to fill.
+  // The names are asked for on every call to fill; OdbcListWatch does the later readings.
   const os::OdbcSourceList list = sources_.listDataSources();
   // Only the Ok status reaches the loop that adds names.
   switch (list.status) {
@@ -74,7 +127,7 @@
       searchServerInto(ctx(), dialog, id::kServer, ServerSearchKind::Windows);
       break;
     case id::kAdministrator:
-      // Not waited for, and the list is not read again afterwards.
+      // Not waited for; OdbcListWatch adds the data sources defined there to the list.
       if (!ctx().launcher().startProgram(msg::kOdbcAdministratorProgram,
                                          os::WindowState::Maximised)) {
         // A failure to start is only reported; the fields are left as they were.
@@ -87,11 +140,13 @@
 }
 
 int runParamOdbcPage(WizardContext& ctx, TemplateParam& param) {
-  // The sources object lives in this frame and outlives the page that refers to it. Unlike the
-  // other runners, this one builds the page itself and calls runModal directly.
+  // The sources object lives in this frame and outlives the page and the watch that refer to it.
+  // Unlike the other runners, this one builds the page itself and calls runModal directly, with
+  // the watch as the dialog's handler.
   os::DriverManagerSources sources;
   OdbcPage page(ctx, param, sources);
-  return ctx.ui().runModal(res::kParamOdbc, page);
+  OdbcListWatch watch(page, sources);
+  return ctx.ui().runModal(res::kParamOdbc, watch);
 }
 
 }  // namespace qv::wizard
